The level editor tests let some broken saves through. The test that changes one place in a level passes even if the save writes nothing new, and its comparison ignores lines that only one of the two texts has. No test here saves an edit and then takes it back, and the failed-open test checks only the level's name and the log, not an unsaved edit. Please make these tests catch a lost edit, surplus or missing lines, an undo or redo that does not reach the files, and a failed open that discards unsaved work.

The one-place test rests on DifferentLines and on the matcher Each(StartsWith("2.0")). Each holds for an empty container, so if Save writes the old text again, DifferentLines returns nothing and the expectation passes. The test then proves that no foreign line changed, but not that the new z arrived in the objects file. An editor that drops the edit altogether would satisfy it.

The helper has a gap of its own. Its loop condition needs a line from both streams, so it ends with the shorter text, and the comment above the loop admits this. With a as "a\nb\n" and b as "a\nb\nc\n", it compares two equal pairs and returns an empty vector, although b has a third line. A save that cut off the end of the file or appended something to it would look like a perfect match.

There is a smaller flaw in the same loop. For a line in b that is empty or holds only spaces, find_first_not_of(' ') gives npos, and substr(npos) throws std::out_of_range. With "a\nb\n" against "a\n\n", the present helper therefore ends the test with an exception instead of reporting a difference. As surplus lines can be blank too, I want to close this together with the length gap.

I let the loop run until both streams are exhausted. A pair counts as equal only if both lines exist and match; otherwise the line from b is reported, or the line from a where b has none. Clamping the offset with std::min to the size of the line turns a blank line into an empty string. The first example now yields one entry, "c", and the second yields one empty entry. Neither starts with the new z, so the one-place test would fail on both. A separate check of the line counts would also find a truncated file, but it would not say which lines are missing, and the matcher prints the returned lines anyway.

For the empty result I combine Each with Not(IsEmpty()). This demands that the unit's z is really different after the edit. If player1 already stood at 2.0, End would return null and nothing would change, and the present test would hide that. I cannot tell the shipped depth from the test, so I use 2.5 instead of 2.0. That is a much less likely starting value, and it is exactly representable as a float, so it should be written as 2.5. I do not fix the number of differing lines at one, because the present check does not promise that either.

The next need is undo. EditCommand promises that Undo restores the level to the byte of its saved files and that Redo restores the state after the gesture. That promise matters most after a save, when the file on disk already holds the edit. So the new test moves player1 by 60 units in x with the fixture's Move, saves, undoes, saves again and compares all files of the level with the texts the fixture started from. Then it redoes, saves and compares with the texts kept after the first save.

Before those comparisons, the test requires that the objects file differs after the first save. Otherwise an edit that never reached the disk would make the later comparisons trivially true. I use a relative move here because adding 60 to x changes the value wherever the unit stands, so the check does not depend on the shipped position.

IsChanged belongs in the same test. History compares the saved position with the present one, so undoing right after a save leaves the level unsaved, although the user has only gone backwards. The test expects true after that Undo, false after the following Save, and true again after Redo. It also undoes the move once before any save and expects false there, because the position is then back at the state of the files.

The failed-open test covers the name and the fault in the log, which an Open that had already thrown away the document or the history could still satisfy. The header says that the open level stays when the files cannot be read, and I read that as including unsaved work. So the test now moves player1 first, keeps document.Text(), and after the refused Open expects the same text and IsChanged still true. I do not call Undo there, because it may add its own line to the log, and the test's last check needs the fault to be the latest line.

Only the tests change. The comment at the top of the file describes what they cover, so it has to mention the undone edit and the unsaved one. std::min needs the algorithm header, and Not, IsEmpty, AllOf and Each all come from the matcher library that the test already uses. For whole files I compare with == inside EXPECT_TRUE and stream the path where I loop over files, so that a failure names the file instead of printing two complete levels.

@@ -2,15 +2,17 @@
  * Tests the level editor on the files that EditorTest provides, where files holds the texts before
  * a test and Now() the texts on disk after it. Each shipped level is opened, run and saved with no
  * change, and must come out byte for byte the same. One edit made through a gesture must change
- * only its own lines. The other tests cover creating a level, listing levels apart from game
- * screens, refusing bad names, a failed open that keeps the current level, and tiles that stay
- * whole after an insert.
+ * only its own lines, and undone and saved again it must leave no trace in the files. The other
+ * tests cover creating a level, listing levels apart from game screens, refusing bad names, a
+ * failed open that keeps the current level with its unsaved edit, and tiles that stay whole
+ * after an insert.
  */
 #include "editor/leveleditor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor/editordata.h"
@@ -49,18 +51,22 @@
                          ::testing::Values("Level00", "Level01", "Level02", "Level03", "Level04"),
                          [](const auto& test) { return test.param; });
 
-/// The lines in which two texts differ, if they have as many lines.
+/// The lines in which two texts differ, compared place by place. A line that only one of them has
+/// is a difference too.
 std::vector<std::string> DifferentLines(const std::string& a, const std::string& b) {
   std::istringstream left(a), right(b);
   std::vector<std::string> out;
   std::string x, y;
-  // The loop stops at the end of the shorter text, so lines past that point are never compared.
-  while (std::getline(left, x) && std::getline(right, y)) {
-    // The line from b is kept with its leading spaces cut, so a matcher can test how the new value
-    // starts.
-    if (x != y) out.push_back(y.substr(y.find_first_not_of(' ')));
+  while (true) {
+    const bool in_a = static_cast<bool>(std::getline(left, x));
+    const bool in_b = static_cast<bool>(std::getline(right, y));
+    if (!in_a && !in_b) return out;
+    if (in_a && in_b && x == y) continue;
+    // The line from b, or that from a where b has ended, is kept with its leading spaces cut, so a
+    // matcher can test how the new value starts. A blank line is kept as an empty one.
+    const std::string& line = in_b ? y : x;
+    out.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
   }
-  return out;
 }
 
 TEST_F(LevelEditorTest, ALevelChangedInOnePlaceDiffersInThatPlaceOnly) {
@@ -71,15 +77,42 @@
   // The gesture is begun before the unit's transform changes and ended after it, so the command
   // passed to Do covers exactly that one edit.
   gesture.Begin({unit});
-  world.Find("player1")->GetComponent<Transform>()->m_local_pos.z = 2.0f;
+  world.Find("player1")->GetComponent<Transform>()->m_local_pos.z = 2.5f;
   editor->Do(gesture.End(&editor->document, "Lift"));
   ASSERT_TRUE(editor->Save());
   const LevelPaths paths("Level01");
-  // The only lines allowed to differ are those holding the new z, written as 2.0, and the tiles
+  // The new z, written as 2.5, must have reached the file. No other line may differ, and the tiles
   // file must not differ at all.
   EXPECT_THAT(DifferentLines(files[paths.objects], Now()[paths.objects]),
-              ::testing::Each(::testing::StartsWith("2.0")));
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(::testing::StartsWith("2.5"))));
   EXPECT_EQ(Now()[paths.tiles], files[paths.tiles]);
+}
+
+TEST_F(LevelEditorTest, UndoAndRedoOfASavedEditReachTheFiles) {
+  ASSERT_TRUE(editor->Open("Level01"));
+  const ObjectPath unit = PathTo(world.Find("player1"));
+  ASSERT_FALSE(unit.empty());
+  Move(unit, 60.0f, 0.0f);
+  EXPECT_TRUE(editor->IsChanged());
+  editor->Undo();
+  EXPECT_FALSE(editor->IsChanged());
+  editor->Redo();
+  ASSERT_TRUE(editor->Save());
+  Files moved = Now();
+  const LevelPaths paths("Level01");
+  // Without this the comparisons below would also pass if the move never got into the file.
+  ASSERT_FALSE(moved[paths.objects] == files[paths.objects]);
+  // The files hold the move now, so taking it back is itself something to save.
+  editor->Undo();
+  EXPECT_TRUE(editor->IsChanged());
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(editor->IsChanged());
+  for (const auto& [path, text] : Now()) EXPECT_TRUE(text == files[path]) << path;
+  editor->Redo();
+  EXPECT_TRUE(editor->IsChanged());
+  ASSERT_TRUE(editor->Save());
+  for (const auto& [path, text] : Now()) EXPECT_TRUE(text == moved[path]) << path;
 }
 
 TEST_F(LevelEditorTest, ANewLevelIsEmptyAndOnDisk) {
@@ -120,7 +153,14 @@
 
 TEST_F(LevelEditorTest, ALevelThatCannotBeReadLeavesTheOpenOne) {
   ASSERT_TRUE(editor->Open("Level01"));
+  const ObjectPath unit = PathTo(world.Find("player1"));
+  ASSERT_FALSE(unit.empty());
+  Move(unit, 60.0f, 0.0f);
+  const std::string edited = editor->document.Text();
   EXPECT_FALSE(editor->Open("Nowhere"));
+  // The edit that is not saved yet must stay, and must still count as unsaved.
+  EXPECT_TRUE(editor->document.Text() == edited);
+  EXPECT_TRUE(editor->IsChanged());
   EXPECT_EQ(g_editor.m_level_name, "Level01");
   EXPECT_TRUE(editor->log.Lines().back().fault);
 }
